When the idle window's consistency check fails at build time, it prints one fixed sentence, whether a memory cell, the screen or the step timer is at fault. The maintainer then has to debug the core to learn which one it was. The message should also say what differs, and with which values. Separately, a failure to write the JSON to standard output goes unnoticed: the program still exits with 0, so an incomplete window can pass for a good one. Such a failure should be reported with its cause and a failing exit status. Successful output must stay the same.

The check after `core.Prepare()` joins three separate questions with `||`: whether the cells equal those of a default `demo::Scene`, whether the screen does, and whether the timer is off. Any of them leads to the same `fputs` and `return 1`. The program therefore knows which part is wrong and what it holds, and then discards that knowledge. Since it runs at build time, the person who reads the message has probably just changed the core and needs exactly that detail.

The second weakness is at the end of `main`. The result of `std::fputs(out.c_str(), stdout)` is ignored and `return 0` follows unconditionally. Checking `fputs` alone would not be enough either, because stdout is usually buffered when it goes to a file or a pipe. In that case `fputs` can succeed while the real write fails later, when the buffer is flushed. So I call `fflush` explicitly and test both results before the program claims success.

For the check, I move the comparison into a helper, `Surplus`, which returns one line for each thing that differs, or an empty string. `main` then only asks whether the string is empty. The alternative is to keep the three-part condition and build the details inside its branch, but then every comparison would stand twice and the two copies could drift apart. With the helper, the decision to fail and the explanation come from the same comparisons. It accepts and rejects the same states as before, since comparing the twelve cells one by one is what the array comparison does.

Suppose a change to the core makes `Prepare()` leave A[3] with the text `5` and the mark `Written`. The present lines print only `idle_window: the core's Prepare() did more than the idle window shows`. The new lines print that sentence first, unchanged, and then an indented line that starts with `cell` and the cell's id from `page::CellId`, and ends with `text "5", mark written`. If the timer is also enabled, a further line says `timer: enabled`. Both problems appear in one run, so nobody has to fix the first one to discover the second.

For the write, suppose stdout is redirected to a file on a full disk. Today the program says nothing and exits with 0, and the file is empty or cut short. With the new lines, `fputs` or `fflush` returns `EOF`, and the program prints `idle_window: cannot write the window: ` followed by the `std::strerror` text, typically `No space left on device`. It then exits with 1. Whatever was already written stays in the file, so it is the exit status that marks the output as unusable. Whether the page's generator stops on a non-zero status still has to be checked, but the existing check already relies on it.

The values in the message need some care. A cell's text or a screen row can be empty or contain a blank, a tab or a quote, so I pass both through `Json`, which quotes them and escapes control characters. An empty open row then appears as `""` instead of vanishing. A screen without any rows gives `screen rows:` with nothing after it, which is still distinct from one empty row. I name cells by `page::CellId` and marks by `page::MarkName` because the markup uses those names, and they are easy to search for.

Little else has to change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I keep the first sentence of the old message as it is, in case a script looks for it, and put the details on the lines below. The JSON is still the string `out`, written once to stdout, so a successful run produces the same bytes as before.

A test should first pin the good case: exit status 0, nothing on stderr and unchanged JSON. On Linux, redirecting stdout to `/dev/full` should give status 1 and the write error on stderr. The failed consistency check is harder to reach, because it needs a core whose `Prepare()` misbehaves. A temporary change that writes to a cell and arms the timer would confirm that both lines appear together.

@@ -7,8 +7,10 @@
 // as it would have made it. Built for node; run at build time only.
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "demonstration.h"
@@ -57,6 +59,31 @@
   return out + '"';
 }
 
+// What Prepare() left other than a fresh scene and a disarmed timer have it: a line for each
+// cell that differs, one for the screen and one for the timer. Empty when nothing differs.
+std::string Surplus(const demo::Scene& idle, const Timer& timer) {
+  const demo::Scene fresh{};
+  std::string found;
+  for (int slot = 0; slot < demo::Scene::kCells; ++slot) {
+    const demo::CellScene& shown = idle.cells[static_cast<std::size_t>(slot)];
+    if (!(shown == fresh.cells[static_cast<std::size_t>(slot)])) {
+      found += "  cell " + page::CellId(demo::CellAt(slot)) + ": text " + Json(shown.text) +
+               ", mark " + page::MarkName(shown.mark) + "\n";
+    }
+  }
+  if (idle.screen != fresh.screen) {
+    found += "  screen rows:";
+    for (const std::string& row : idle.screen) {
+      found += " " + Json(row);
+    }
+    found += "\n";
+  }
+  if (timer.enabled) {
+    found += "  timer: enabled\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 int main() {
@@ -65,9 +92,11 @@
   demo::Demonstration core{window, timer};
   core.Prepare();
   const demo::Scene& idle = window.scene;
-  if (!(idle.cells == demo::Scene().cells) || idle.screen != demo::Scene().screen ||
-      timer.enabled) {
-    std::fputs("idle_window: the core's Prepare() did more than the idle window shows\n", stderr);
+  const std::string surplus = Surplus(idle, timer);
+  if (!surplus.empty()) {
+    std::fprintf(stderr,
+                 "idle_window: the core's Prepare() did more than the idle window shows\n%s",
+                 surplus.c_str());
     return 1;
   }
 
@@ -112,6 +141,10 @@
          ",\n  \"tahoma\": {\"unitsPerEm\": " + std::to_string(demo::kTahomaUnitsPerEm) +
          ", \"winAscent\": " + std::to_string(demo::kTahomaWinAscent) +
          ", \"winDescent\": " + std::to_string(demo::kTahomaWinDescent) + "}\n}\n";
-  std::fputs(out.c_str(), stdout);
+  // Flushed here, so that a full disk is noticed while the exit status can still tell of it.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "idle_window: cannot write the window: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
